The Write Parameters page always goes back to the drive in the 32h length, even when the drive's own MODE SENSE answer gives the page as 36h bytes long, with four vendor bytes at the end. Such a drive may refuse the shortened page, and the write then runs without the settings we chose. Please send the page in the 36h length, vendor bytes unchanged, when the drive reports it that way. If the drive then rejects that parameter list, it should still get the 32h page it gets today. Drives reporting any other length must see no difference.

SetWriteParameters asks the drive for page 05h with MODE SENSE, copies what comes back into a 54-byte array, and then writes 0x32 into byte 1 whatever the drive had there. The list it sends is 8 zero header bytes plus page[1] + 2 bytes of the page, so it is always 60 bytes long. The comment at the end even says that the last two bytes of the array are never sent.

That is right for a drive whose page is 32h long. The page also comes in a 36h form, where four vendor-specific bytes follow the standard fields. For such a drive the present code throws away the length it has just read and returns a page shorter than the one the drive described. SCSI expects the initiator to return a page in the length the drive reported, so a strict drive is entitled to answer with a parameter list length error. The write engine calls this function as a plain statement in several places, so a refusal there would probably pass unnoticed and the drive would keep its old write settings.

Take a drive that answers with an 8-byte header and a page starting 85 36, whose four vendor bytes are AA BB CC DD. Today ModePageOffset should give 8, the copy takes 54 bytes, byte 0 becomes 05 and byte 1 becomes 32. The list is 60 bytes long and none of the vendor bytes are in it. With the change byte 1 goes out as 36, the list is 64 bytes long, and its last four bytes are AA BB CC DD. The standard fields in between carry the same values in both cases.

For a drive that answers 05 32, both versions send the same 60 bytes. The same holds when MODE SENSE fails: pageLength starts as StandardPageLength, the array stays zero before the fields are filled in, and only the first 52 bytes of the page are sent. The array grows to 56 bytes, but its size has no bearing on how much goes out, because the length passed to sendPage decides that.

I do not want to copy byte 1 from the drive blindly. The answer is raw device data, and ModePageOffset falls back to offset 8 when it does not find the page code at the other positions, so the byte after that offset may not be a page length at all. ReportedPageLength therefore checks the page code with the top two bits masked off, and accepts exactly 0x36. A figure such as 0x00, 0x34 or 0xFF gives the standard length, which is what such a drive gets now. Accepting exactly one extra value also means that the end of the copied range always lies inside the array.

The harder question is a drive that reports 36h but only takes 32h. Such a drive works today, and sending it the longer page alone would break it. So when the longer page is refused, the function sends the standard page, which has exactly the bytes that go out now. In the example above, if the 64-byte list is refused with additional sense code 1Ah, the second list is the 60-byte one with 32 in byte 1, and the function returns whatever that second command gives.

I considered the opposite order, with the short page first and the long one only after a refusal. It would leave every drive that accepts the short page untouched, but it would provoke an error on every call for the strict drives, although the drive has already told us which length it uses. Starting with the reported length follows the drive's own answer, and the fallback covers drives that contradict themselves.

The fallback should not run after every failure. If the drive is gone or not ready, a second MODE SELECT only adds another wait. BlamesParameterList limits it to 1Ah, the parameter list length error; 26h, an invalid field in the parameter list; and 24h, an invalid field in the CDB, because the list length stands in the CDB too. With any other code the function returns false after one command. When pageLength is already the standard length there is nothing shorter to try, so a refusal stays a single command and a false result, as today.

LastAsc reads byte 12 of the stored sense data. I assume that a failed ModeSelect10 refreshes that data, which still has to be checked in the command path. If a transport failure left an older sense in place, the worst outcome is one additional MODE SELECT with today's bytes. It also needs checking whether LastError keeps the text of the first refusal after a successful fallback. Callers that look at the boolean result are not affected by that, since it reflects the last command sent.

Building the list moves into the sendPage lambda, which sets page[1] itself. That way the length byte and the number of bytes sent cannot disagree, and the fallback reuses every field already chosen for the medium. The assignment of 0x32 next to page[0] then has no purpose and goes. The comments that give 54 bytes for the copy and 52 bytes for the sent page would become false, so they need to describe both lengths. All of this stays inside the function's own file and its signature does not move.

Tests should use a scripted drive that reports 36h with recognisable vendor bytes, and check the 64-byte list, the 36 in byte 1 and the last four bytes. A second case refuses that list with 1Ah and expects a second list identical to the one sent for a 32h page, with a true result. A third refuses it with an unrelated code such as 3Ah and expects false after one MODE SELECT. Finally, an odd length such as 34h and a failed MODE SENSE should both still give 60 bytes with 32 in byte 1.

@@ -1,4 +1,6 @@
-// The Write Parameters mode page (05h) for the medium about to be written.
+// The Write Parameters mode page (05h) for the medium about to be written. It goes back to the drive
+// in the length the drive reports for it: 32h, or 36h when four vendor bytes follow the standard
+// fields.
 
 #include <vector>
 
@@ -7,22 +9,49 @@
 
 namespace disc {
 
+namespace {
+
+// The two lengths the page comes in, as its byte 1 gives them: the page code and the length byte
+// themselves are not counted.
+constexpr std::size_t PageHeaderSize = 2;
+constexpr std::uint8_t StandardPageLength = 0x32;
+constexpr std::uint8_t VendorPageLength = 0x36;
+
+// The length to send the page back in, from a MODE SENSE(10) answer that has the page at offset at.
+// Only 36h is taken over from the drive. Any other figure, or bytes that are not this page, give
+// the standard length.
+std::uint8_t ReportedPageLength(std::span<const std::uint8_t> answer, std::size_t at) {
+  if (at + PageHeaderSize + VendorPageLength > answer.size()) return StandardPageLength;
+  const bool isPage = (answer[at] & 0x3F) == 0x05;
+  return isPage && answer[at + 1] == VendorPageLength ? VendorPageLength : StandardPageLength;
+}
+
+// Whether the additional sense code of a refused MODE SELECT blames what was sent: 1Ah is a wrong
+// parameter list length, 24h an invalid field in the CDB (the list length stands there too) and 26h
+// an invalid field in the parameter list.
+bool BlamesParameterList(std::uint8_t asc) {
+  return asc == 0x1A || asc == 0x24 || asc == 0x26;
+}
+
+}  // namespace
+
 bool TSCSIDevice::SetWriteParameters(bool testWrite, bool underrunProtection, int mediaType, bool finalize) {
   using namespace media;
   // DVD-RAM gets no Write Parameters page at all, so the call reports success at once without
   // sending anything to the drive.
   if (mediaType == DvdRam) return true;
   std::vector<std::uint8_t> answer(511);
-  std::array<std::uint8_t, 54> page{};
-  // The page starts from the drive's current values when MODE SENSE succeeds; otherwise it stays
-  // all zeros. The copy is capped at 54 bytes and at what remains of the 511-byte answer after the
-  // page's offset.
+  std::array<std::uint8_t, PageHeaderSize + VendorPageLength> page{};
+  std::uint8_t pageLength = StandardPageLength;
+  // The page starts from the drive's current values when MODE SENSE succeeds, vendor bytes included;
+  // otherwise it stays all zeros and goes out in the standard length. The copy is capped at the 56
+  // bytes of the longer page and at what remains of the 511-byte answer after the page's offset.
   if (ModeSense10(0x05, false, answer)) {
     const std::size_t at = ModePageOffset(answer, 0x05);
+    pageLength = ReportedPageLength(answer, at);
     std::copy_n(answer.begin() + at, std::min<std::size_t>(page.size(), answer.size() - at), page.begin());
   }
-  page[0] = 0x05;  // the saveable bit is not sent back
-  page[1] = 0x32;
+  page[0] = 0x05;  // the saveable bit is not sent back; byte 1, the length, is set on sending
   // Stores the packet size big-endian in bytes 10 to 13; for example, 16 becomes 00 00 00 10.
   auto setPacketSize = [&](std::uint32_t size) {
     page[10] = static_cast<std::uint8_t>(size >> 24);
@@ -99,11 +128,19 @@
   page[14] = 0x00;
   page[15] = 150;
 
-  std::vector<std::uint8_t> list(8, 0);
-  // The 8 zero bytes are the MODE SELECT(10) header. They are followed by page[1] + 2 = 0x32 + 2 =
-  // 52 page bytes, so the last two bytes of the array are never sent.
-  list.insert(list.end(), page.begin(), page.begin() + page[1] + 2);
-  return ModeSelect10(list);
+  // The list is the 8 zero bytes of the MODE SELECT(10) header, then the page: its two leading bytes
+  // and as many more as its byte 1 says. That makes 60 bytes for a 32h page and 64 for a 36h one.
+  auto sendPage = [&](std::uint8_t length) {
+    page[1] = length;
+    std::vector<std::uint8_t> list(8, 0);
+    list.insert(list.end(), page.begin(), page.begin() + PageHeaderSize + length);
+    return ModeSelect10(list);
+  };
+  if (sendPage(pageLength)) return true;
+  // A drive may report the vendor bytes and still take only the standard fields. It gets the page
+  // once more without them, but only when it objected to the list and not for any other failure.
+  if (pageLength == StandardPageLength || !BlamesParameterList(LastAsc())) return false;
+  return sendPage(StandardPageLength);
 }
 
 }  // namespace disc
